The node visit test follows one child through a list of transform changes, but it compares only the matrix from the child's latest draw. A visit that fails to draw the child can therefore pass with a matrix left over from an earlier one. Nothing is checked about a node deeper in the tree, about hidden nodes, or about draw order relative to children with negative local Z. Please make the visit tests cover these: whether the nodes draw, in what order, what hiding skips, and that a grandchild and nodes shown again get current transforms. Existing checks must stay.

The visit test runs a list of steps. After each one it visits the tree from `root` and compares `child->drawnWith` bit for bit with a product multiplied from the root down. The comparison is as strict as it can be, but it assumes that `child` was drawn during that visit, and nothing checks the assumption. `DrawnNode::draw` only stores the transform, so `drawnWith` holds the matrix of the most recent draw, whichever visit that belonged to.

The weakness shows most clearly in the step called "nothing changed". `parent` is at (10, 0, 0) and `child` at (1, 2, 3), so the first visit stores a translation of (11, 2, 3). Suppose the second visit wrongly skipped `child`. `drawnWith` would still hold (11, 2, 3), the expected product would also be (11, 2, 3), and the step would pass. Steps in which nothing changes exist to exercise the path that keeps an old transform, which is exactly where a node that was left out would go unnoticed.

The cure is a draw counter in `DrawnNode`, set to 0 after the step's change and read after the visit from `root`. It has to be reset after the change, not before it, because the step named "visited by a caller with another transform" calls `child->visit` itself. Counting that draw as well would give 2, although the visit from `root` drew the node only once. With the counter in place, the skipped visit above gives 0 where 1 is expected, and the step fails.

The second gap is depth. The framework keeps a node's world transform while its own transform is unchanged and its parent's world transform has kept the value it was made from. A direct child of the moved node tests one link of that chain. A grandchild tests whether a change passes through a node whose own local transform did not change. I therefore hang a second `DrawnNode` under `child` and apply the same checks to both of them after every step.

For the grandchild, the first visit can be worked out by hand. It sits at (5, 0, 1) inside `child`, so its translation is (16, 2, 4) after the first step. When `parent` later moves to x = 11, neither `child` nor the grandchild changes locally, yet both matrices must follow. Today only the matrix of `child` is checked at that step.

The expected product now has to be built for two nodes, so I move it from the loop body into a helper that walks up to the root and multiplies on the way back down. The grouping is the important part: each product takes the finished matrix above and multiplies one local matrix onto it. That is the same order as the present code, and it must stay so, because float products grouped differently may differ in their last bits and `sameBits` would reject them. The helper also applies the turn of 0.5 radians to `parent` before anything below it is multiplied in.

Visibility is the third gap. The framework's contract is that an invisible node skips its whole subtree. A kept transform makes this more interesting than a plain on and off test, because a hidden node misses visits during which its ancestors move. When it is shown again, its own transform may look unchanged although everything above it has moved. The new steps hide `child`, move `parent` and the grandchild while `child` is hidden, and then show `child` again. At that last step both nodes must be drawn once, with current matrices.

I repeat this one level higher while `child` is under `other`. There the hidden node is the parent of the drawn one, so `child` never receives the visit at all, and its own visible flag stays true. I hide `child` and `other` and leave `parent` visible, because `parent` is a `ParentProbe` with a visit of its own, which probably does not follow the ordinary visibility path. The expected count comes from a small helper that returns false as soon as the node or any ancestor is invisible, so the steps need no extra field to say what they expect.

While a node is hidden, its matrix must not be compared, because `drawnWith` then legitimately belongs to an earlier visit. The world position is still checked. It is defined as the translation of the node-to-world transform, which has nothing to do with visibility. Keeping that check running during the hidden steps has a useful side effect: it reads the transforms between a change and the next draw, so a read that wrongly marked the node as up to date would be caught when the node is shown again. I also add a visible step that moves `child` and reads the grandchild's world position before the visit.

Draw order needs a different kind of check, since counts and matrices say nothing about sequence. I let `DrawnNode` take a name and an optional log, and it appends its name to the log at each draw. The alternative is a separate recording class, but that would duplicate the same `create` and `draw` overrides for one extra line. The name also serves the step test, where a failure message can say whether `child` or the grandchild is wrong.

The order test adds the children front to back, with local Z 1, 0 and -1, so a visit that used arrival order alone would produce a different sequence. The expected names are backUnder, back, backOver, top, middle, front. The child at 0 is the boundary case: it must draw after its parent, because only children strictly below 0 come first. The node `back` has children of its own on both sides, so the rule is checked at a second level as well.

The same test then sets the local Z of `front` to -2. The framework says that such a change only marks the parent and that the parent sorts at its next visit. The child list must therefore still read back, middle, front before the visit, and front, back, middle after it, with `front` now drawn first of all. No sort is called by hand here, because it is the visit itself that should do the sorting.

The hiding test uses the same log. Hiding `left` must remove its two children from the sequence and leave top and right. Hiding only `leftFront` must leave leftBack, left and right in place, and hiding the top must leave the log empty. Showing everything again must restore the full sequence, which pins down that hiding has no lasting effect on the tree.

I leave camera masks out. What a mask does without a visiting camera depends on code whose behaviour still has to be checked, and a guess does not belong in a test. The opening comment of the file also needs to change, because it says that the last test compares only the child's matrix, which will no longer be true. The existing steps keep their wording, values and relative order, and each of them now applies to one more node.

@@ -2,14 +2,17 @@
  * Checks node transforms, child order and ownership without any GL view. Nodes from create()
  * belong to the autorelease pool, which the fixture clears after each test, so a test retains a
  * node only when it must outlive the clear or when it controls the moment of destruction. Expected
- * points are worked out by hand and compared with a small tolerance. The last test is stricter: it
- * applies a series of changes to a small tree, visits it with a null renderer after each and
- * compares the child's matrix bit for bit with a fresh product.
+ * points are worked out by hand and compared with a small tolerance. The visit tests at the end
+ * pass a null renderer: two check which nodes draw and in what order. The last test is stricter: it
+ * applies a series of changes to a small tree, visits it after each, and compares the matrices of
+ * a child and a grandchild bit for bit with a fresh product.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/MoveTo.h"
 #include "base/AutoreleasePool.h"
@@ -202,17 +205,28 @@
 
 namespace {
 
-// Keeps the world transform of its last draw.
+using Names = std::vector<std::string>;
+
+// Keeps the world transform of its last draw, counts its draws and, when it has a log, adds its
+// name there at each of them.
 class DrawnNode : public Node {
 public:
-    static DrawnNode* create() {
+    static DrawnNode* create(const std::string& name, Names* drawLog = nullptr) {
         auto* node = new DrawnNode();
         node->init();
+        node->setName(name);
+        node->drawLog = drawLog;
         node->autorelease();
         return node;
     }
-    void draw(Renderer*, const Mat4& transform, uint32_t) override { drawnWith = transform; }
+    void draw(Renderer*, const Mat4& transform, uint32_t) override {
+        drawnWith = transform;
+        ++draws;
+        if (drawLog) drawLog->push_back(getName());
+    }
     Mat4 drawnWith;
+    int draws = 0;
+    Names* drawLog = nullptr;
 };
 
 // Keeps the transform its children were last visited with.
@@ -246,7 +260,89 @@
 // last bit.
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
+// Visits top once and returns the names of the nodes in the order they drew.
+Names namesDrawn(Node* top, Names* drawLog) {
+    drawLog->clear();
+    top->visit(nullptr, Mat4::IDENTITY, 0);
+    return *drawLog;
+}
+
+// An invisible node skips its whole subtree, so a node's own flag is not enough.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Multiplied from the root down, one node at a time. Float products depend on grouping, so
+// another grouping could differ in the last bits and fail the comparison.
+Mat4 freshProduct(const Node* node, const Mat4& rootTransform, const ParentProbe* probe) {
+    const Node* above = node->getParent();
+    Mat4 product = above ? freshProduct(above, rootTransform, probe) : rootTransform;
+    product = product * node->getNodeToParentTransform();
+    // Turned before a child's matrix is multiplied in, as ParentProbe does in its visit.
+    if (node == probe && probe->turned) product.rotateZ(0.5f);
+    return product;
+}
+
 }  // namespace
+
+// The children below 0 draw before their parent and the others after it, at every level. A new
+// local Z takes effect at the next visit, which sorts the list by itself.
+TEST_F(NodeTest, ANodeDrawsBetweenItsChildrenBelowZeroAndTheOthers) {
+    Names drawLog;
+    DrawnNode* top = DrawnNode::create("top", &drawLog);
+    DrawnNode* front = DrawnNode::create("front", &drawLog);
+    DrawnNode* middle = DrawnNode::create("middle", &drawLog);
+    DrawnNode* back = DrawnNode::create("back", &drawLog);
+    DrawnNode* backOver = DrawnNode::create("backOver", &drawLog);
+    DrawnNode* backUnder = DrawnNode::create("backUnder", &drawLog);
+    // Added front to back, so the order of arrival alone would give another sequence.
+    top->addChild(front, 1);
+    top->addChild(middle, 0);
+    top->addChild(back, -1);
+    back->addChild(backOver, 1);
+    back->addChild(backUnder, -1);
+    // middle has local Z 0, which is not below 0, so it comes after top.
+    EXPECT_EQ(namesDrawn(top, &drawLog), (Names{"backUnder", "back", "backOver", "top", "middle", "front"}));
+
+    front->setLocalZOrder(-2);
+    EXPECT_EQ(top->getChildren(), (std::vector<Node*>{back, middle, front}));
+    EXPECT_EQ(namesDrawn(top, &drawLog), (Names{"front", "backUnder", "back", "backOver", "top", "middle"}));
+    EXPECT_EQ(top->getChildren(), (std::vector<Node*>{front, back, middle}));
+}
+
+TEST_F(NodeTest, AHiddenNodeSkipsItsSubtreeButNotItsSiblings) {
+    Names drawLog;
+    DrawnNode* top = DrawnNode::create("top", &drawLog);
+    DrawnNode* left = DrawnNode::create("left", &drawLog);
+    DrawnNode* leftBack = DrawnNode::create("leftBack", &drawLog);
+    DrawnNode* leftFront = DrawnNode::create("leftFront", &drawLog);
+    DrawnNode* right = DrawnNode::create("right", &drawLog);
+    top->addChild(left, 0);
+    top->addChild(right, 0);
+    left->addChild(leftBack, -1);
+    left->addChild(leftFront, 0);
+    const Names all = {"top", "leftBack", "left", "leftFront", "right"};
+    EXPECT_EQ(namesDrawn(top, &drawLog), all);
+
+    left->setVisible(false);
+    EXPECT_EQ(namesDrawn(top, &drawLog), (Names{"top", "right"}));
+    // Skipped because of left; its own flag has not changed.
+    EXPECT_TRUE(leftFront->isVisible());
+
+    left->setVisible(true);
+    leftFront->setVisible(false);
+    EXPECT_EQ(namesDrawn(top, &drawLog), (Names{"top", "leftBack", "left", "right"}));
+
+    top->setVisible(false);
+    EXPECT_EQ(namesDrawn(top, &drawLog), Names());
+
+    top->setVisible(true);
+    leftFront->setVisible(true);
+    EXPECT_EQ(namesDrawn(top, &drawLog), all);
+}
 
 // A node keeps its world transform from one visit to the next, and its world position, while
 // nothing they are made from changed; every change below must reach the next draw, bit for bit
@@ -256,13 +352,17 @@
     root->retain();
     ParentProbe* parent = ParentProbe::create();
     Node* other = Node::create();
-    DrawnNode* child = DrawnNode::create();
+    DrawnNode* child = DrawnNode::create("child");
+    DrawnNode* grandchild = DrawnNode::create("grandchild");
     root->addChild(parent);
     root->addChild(other);
     parent->addChild(child);
     parent->setPosition3D(Vec3(10, 0, 0));
     other->setPosition3D(Vec3(0, 7, 0));
     child->setPosition3D(Vec3(1, 2, 3));
+    // Most steps leave its own transform alone, so it has to follow what changed above it.
+    child->addChild(grandchild);
+    grandchild->setPosition3D(Vec3(5, 0, 1));
     const Mat4 rootTransform = Mat4::IDENTITY;
 
     struct Step {
@@ -279,36 +379,48 @@
         {"the child scaled", [&] { child->setScale(2.0f); }},
         {"the child's anchor in points", [&] { child->setContentSize(Size(4, 4)); child->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
         {"the child's additional transform", [&] { Mat4 t; Mat4::createTranslation(0, 0, 5, &t); child->setAdditionalTransform(&t); }},
+        {"the grandchild moved", [&] { grandchild->setPosition3D(Vec3(5, 0, 2)); }},
+        {"the grandchild turned", [&] { grandchild->setRotation3D(Vec3(10, 0, 0)); }},
         {"the parent moved", [&] { parent->setPosition3D(Vec3(11, 0, 0)); }},
         {"the root scaled", [&] { root->setScale(3.0f); }},
         {"the parent's own transform for the visit", [&] { parent->turned = true; }},
         {"the parent's own transform again", [] {}},
         {"the parent back to the product", [&] { parent->turned = false; }},
+        // The child misses the visit in which the parent moves and has to catch up once shown.
+        {"the child hidden", [&] { child->setVisible(false); }},
+        {"moves while the child is hidden", [&] { parent->setPosition3D(Vec3(12, 0, 0)); grandchild->setPosition3D(Vec3(6, 0, 2)); }},
+        {"the child shown again", [&] { child->setVisible(true); }},
+        {"the grandchild's world position read between visits", [&] { child->setPositionX(3); (void)grandchild->getWorldPosition(); }},
         {"the child's local transform read between visits", [&] { child->setPositionX(2); (void)child->getNodeToParentTransform(); }},
         {"visited by a caller with another transform", [&] { Mat4 t; Mat4::createTranslation(0, 0, -9, &t); child->visit(nullptr, t, 0); }},
         {"reparented", [&] { child->retain(); child->removeFromParent(); other->addChild(child); child->release(); }},
+        {"the new parent hidden", [&] { other->setVisible(false); }},
+        {"the new parent moved while hidden", [&] { other->setPosition3D(Vec3(0, 8, 0)); }},
+        {"the new parent shown again", [&] { other->setVisible(true); }},
         {"back under a parent that has not moved", [&] { child->retain(); child->removeFromParent(); parent->addChild(child); child->release(); }},
     };
     for (const Step& step : steps) {
         step.change();
+        // Reset after the change, since a step may visit the child by itself.
+        child->draws = 0;
+        grandchild->draws = 0;
         root->visit(nullptr, rootTransform, 0);
-        // Multiplied from the root down, one node at a time. Float products depend on grouping, so
-        // another grouping could differ in the last bits and fail the comparison.
-        Mat4 expected = rootTransform * root->getNodeToParentTransform();
-        if (child->getParent() == parent) {
-            expected = expected * parent->getNodeToParentTransform();
-            // Turned before the child's matrix is multiplied in, as ParentProbe does in its visit.
-            if (parent->turned) expected.rotateZ(0.5f);
-        } else {
-            expected = expected * other->getNodeToParentTransform();
+        for (const DrawnNode* node : {child, grandchild}) {
+            const std::string where = node->getName() + ": " + step.what;
+            const bool shown = isShown(node);
+            // Without the count, a node the visit left out could pass with the matrix of an
+            // earlier draw.
+            EXPECT_EQ(node->draws, shown ? 1 : 0) << where;
+            if (shown) {
+                EXPECT_TRUE(sameBits(node->drawnWith, freshProduct(node, rootTransform, parent))) << where;
+            }
+            const Mat4 world = node->getNodeToWorldTransform();
+            const Vec3 position = node->getWorldPosition();
+            // Elements 12 to 14 hold the translation. The position is compared with the node's own
+            // world matrix, not with drawnWith, which may include the parent's turn. It does not
+            // depend on visibility, so it is checked for a hidden node too.
+            EXPECT_EQ(std::memcmp(&position.x, &world.m[12], sizeof(float) * 3), 0) << where;
         }
-        expected = expected * child->getNodeToParentTransform();
-        EXPECT_TRUE(sameBits(child->drawnWith, expected)) << step.what;
-        const Mat4 world = child->getNodeToWorldTransform();
-        const Vec3 position = child->getWorldPosition();
-        // Elements 12 to 14 hold the translation. The position is compared with the node's own
-        // world matrix, not with drawnWith, which may include the parent's turn.
-        EXPECT_EQ(std::memcmp(&position.x, &world.m[12], sizeof(float) * 3), 0) << step.what;
     }
     root->release();
 }
